The battle and balance digests depend on the byte order of the machine that computes them, so one state gives different numbers on little-endian and big-endian hosts. A replay stores these digests, so one recorded on one kind of machine cannot be verified on the other. Make equal states give equal digests under both byte orders, and keep the values that little-endian machines produce today.

The hash is byte-wise and sensitive to order, and `add` hands it `&v` with `sizeof v`, which is the value exactly as the host stores it. The vector form of `addArray` does the same with its whole buffer. The comment at the top admits the consequence: the same state hashes differently on a machine of the other byte order. That matters because digests outlive the process. The replay recorder writes both of them into the header, and the replay player compares the stored balance digest with a freshly computed one.

Take an `std::int32_t` of 5. Today a little-endian host feeds 05 00 00 00 and a big-endian host feeds 00 00 00 05, so the hashes part at the first byte. With the new lines both feed 05 00 00 00. A float of 1.0 has the bit pattern 0x3F800000. Today it goes in as 00 00 80 3F or as 3F 80 00 00 depending on the host, and afterwards it is 00 00 80 3F on both. Floats are still compared by bit pattern, so 0.0 and -0.0 stay distinct.

I choose lowest-order byte first as the fixed order because it is what little-endian hosts already feed. Their digests therefore do not move, and replays recorded there stay valid. Big-endian hosts do get new values, which is the purpose of the change. In `add`, the little-endian branch keeps the single `bytes` call, and the other branch walks the value from its last byte to its first. Reversing bytes works for integers, enums and floats alike, whereas shifting would first need an unsigned integer of matching width for every type. A `static_assert` rejects a host that is neither little- nor big-endian, since reversal would be wrong there.

The vector overload needs its own treatment because it bypasses `add`. Sending every element through `add` on all hosts would be simpler, but it would give up the single pass over the buffer where the layout is already right. I keep that pass for little-endian hosts and for one-byte elements, which have no byte order, and go element by element otherwise. A vector holding 1 and 2 as `std::int32_t` then feeds its 64-bit count followed by 01 00 00 00 02 00 00 00 on either host. An empty vector still feeds just its count. The `bool` branch already feeds one fixed byte and needs nothing.

On a little-endian machine, a test should pin the digest of a known balance or battle to a literal value, which shows that existing numbers are unchanged. The same literal, checked in a big-endian build, is what proves the feature, because the reversing branch is compiled out everywhere else. Whether a replay file can be exchanged as a whole also depends on how its header and inputs are written, and that still has to be checked separately.

@@ -3,9 +3,10 @@
  * alone. battleDigest also covers the terrain, navigation field, hero, enemies, crowd grid and the
  * battle's lists of corpses, gems, projectiles, critters, pickups and events. Both feed values one
  * at a time, in a fixed order, into a byte-wise hash, so equal digests need the same values in the
- * same order, and reordering or adding a line changes every digest. Numbers go in as raw bytes in
- * the host's layout, so floats are compared by bit pattern: 0.0 and -0.0 hash differently, and so
- * does the same state on a machine of the other byte order.
+ * same order, and reordering or adding a line changes every digest. Numbers go in as their bytes,
+ * lowest-order byte first whatever the host's layout, so the same state gives the same digest on
+ * little-endian and big-endian machines. Floats are compared by bit pattern: 0.0 and -0.0 hash
+ * differently.
  */
 #include "battle/sim/digest.h"
 
@@ -44,9 +45,18 @@
             const unsigned char b = v ? 1 : 0;
             bytes(&b, 1);
         } else {
+            static_assert(std::endian::native == std::endian::little ||
+                          std::endian::native == std::endian::big);
             // Width counts here: an int32 of 5 and an int64 of 5 feed four and eight bytes, so
-            // they hash differently.
-            bytes(&v, sizeof v);
+            // they hash differently. The lowest-order byte goes first on every host.
+            if constexpr (std::endian::native == std::endian::little) {
+                bytes(&v, sizeof v);
+            } else {
+                const auto* p = reinterpret_cast<const unsigned char*>(&v);
+                for (std::size_t i = sizeof v; i > 0; --i) {
+                    bytes(p + i - 1, 1);
+                }
+            }
         }
     }
 
@@ -72,13 +82,20 @@
         bytes(text.data(), text.size());
     }
 
-    // Feeds the length, then the whole buffer as raw bytes in one call. Unlike the std::array
-    // form, the elements do not pass through add.
+    // Feeds the length, then the elements. Where the buffer already holds every element lowest byte
+    // first, it goes in as raw bytes in one call; elsewhere each element passes through add, which
+    // feeds the same bytes.
     template <typename T>
     void addArray(const std::vector<T>& values) {
         add(static_cast<std::uint64_t>(values.size()));
-        if (!values.empty()) {
-            bytes(values.data(), values.size() * sizeof(T));
+        if constexpr (std::endian::native == std::endian::little || sizeof(T) == 1) {
+            if (!values.empty()) {
+                bytes(values.data(), values.size() * sizeof(T));
+            }
+        } else {
+            for (const T& v : values) {
+                add(v);
+            }
         }
     }
 
